The object model tests check components in memory, but nothing checks that a component's settings survive being written to a record and read back. A writer and reader that disagree on a key, or a text that is escaped wrongly, would lose the user's page content while this suite stays green. Please cover the round trip through the JSON text for labels, check boxes, tables, radio groups and edit fields. Include texts with quotes, backslashes, line breaks, tabs, markup and umlauts. The existing checks stay as they are.

The tests around these places stop at the fields in memory. The label test ends when `page->Modified` and `Project().Modified` are set, the check box test ends with the doubled ampersand, and the table test ends with the refused row count and its one beep. Each proves that an inspector row reaches a field. None of them says whether the field reaches a page file.

The record test does touch loading: it expects `clRed`, `clBlue` and a `WTop` of 5 from a record, and a `WLeft` of 10 because a missing key leaves the field alone. That last rule is exactly what makes a mismatch quiet. If `PutJSON` writes a key under one name and `GetJSON` looks for another, the reader sees a missing key, keeps the creation value and raises no error.

So I want a check that uses both directions on the same component. A helper next to `create` fits best, because every kind needs the same steps: call `PutJSON`, turn the document into text, read that text into a second `TJSON`, create a component of the original's `WOType` and call `GetJSON` on it. The individual tests then only state what has to come back.

I considered handing the written `TJSON` straight to `GetJSON`. That would skip the escaping and the parser, and those are where awkward texts go wrong. It could also behave differently from a real load, because the kind of an array in a document built by calls is the one the writer asked for, while after reading it probably depends on the elements found. Going through `GetJSONString(false)` and `SetJSONString` is closer to saving and loading. `CopyPropertiesFrom` is no substitute either, since its purpose is to mirror template components and it need not pass through text at all.

I also considered comparing the JSON text with a fixed expected string. That would pin key names and layout, and it would need a long literal for every kind. The user cares that the settings return, so I compare fields. The weakness is that a key misspelt the same way on both sides still passes, and I accept that here.

The helper has one trap. The second component comes from `create`, so it already holds the defaults plus left 10, top 20, width 100 and height 30. A field that still has its creation value in the original would match even if the record lost it. The assertions therefore have to rest mainly on values that differ from a new component, and the helper's comment should say so.

The label test is already in that state at its end. Its top is 77 where a new label has 20, its background is `clRed`, its font list has two entries where a new label has only Arial, and it is bold. Suppose the bold key were lost in writing. Under the present lines the test still passes, because it never looks past the original. With the round trip, `GetWebFontShortNotation` on the copy lacks the leading "bold" and the comparison with the original fails. That single comparison covers weight and families together.

For the check box, the caption "A & B" has to come back with one ampersand, since doubling is only for display. `WValue` is a useful second field. The original's value was taken from its own name at creation, and the copy gets a different generated name, so equality with the original's value can only come from the record. I set `WChecked` to true directly, because the default is false and the row for it does not matter here.

The table has seven rows at that point while a new one starts with five, so both the count and the cells have to travel. I compare `WContent` as a whole, which includes the empty rows that a careless writer might drop at the end. The radio group starts with "Option 1", so finding exactly "A" and "B" shows that the reader replaces the default item and does not append to it. I also check the value "2" of the second item, because `WItemList` holds texts only. I leave the selected index out and keep this check to the items.

The awkward texts deserve a data-driven test of their own, using a label because its text is a plain string field. Take the text C:\neu\tabelle. A writer that forgot to escape backslashes would emit \n and \t inside the string, and the reader would turn them into a line break and a tab. A correct writer doubles the backslashes and the same fourteen characters return. The row with a small record inside the text serves a similar purpose: its quotes and braces must stay text. A non-default text colour in the same record shows that another key is still read alongside such a text.

The edit field gets a short test because it has three settings of its own beyond the shared text block. Its defaults are a length of 12, a maximum of 24 and no password mode, so I use 20, 40 and true. Any of the three that fails to travel shows up as its default.

Creating the second component also selects it, so the inspector then shows the copy. For that reason the round trip comes last in each existing test, after the row checks and after the beep count. A null result from the helper means that the text could not be read or that the component has the wrong type, and every caller checks it with `QVERIFY` before using the pointer. The return value of `GetJSON` I ignore, because the fields are what I want to pin down. Each test still starts from the reset project, so the extra components do not disturb generated names elsewhere.

@@ -36,6 +36,24 @@
     {
         auto* c = page->CreateComponent(kind, container ? container : page, 10, 20, 100, 30, true);
         return dynamic_cast<T*>(c);
+    }
+
+    // Writes the component's record as JSON text, reads that text again and applies it to a new
+    // component of the same kind, as saving and loading a page does. The new component starts with
+    // the values create gives it, so a check proves something only for a field whose value in the
+    // original differs from those. Returns null when the text cannot be read.
+    template <typename T>
+    T* rereadFromRecord(const T* original)
+    {
+        TJSON written;
+        original->PutJSON(written, false);
+        TJSON loaded;
+        if (!loaded.SetJSONString(written.GetJSONString(false)))
+            return nullptr;
+        auto* copy = create<T>(original->WOType);
+        if (copy)
+            copy->GetJSON(loaded);
+        return copy;
     }
 
 private Q_SLOTS:
@@ -142,6 +160,13 @@
         // An accepted commit marks both the page and the project as modified.
         QVERIFY(page->Modified);
         QVERIFY(Project().Modified);
+        // The same values come back from the label's record.
+        auto* copy = rereadFromRecord(label);
+        QVERIFY(copy);
+        QCOMPARE(copy->WTop, 77);
+        QCOMPARE(copy->WBackgroundColor, clRed);
+        QCOMPARE(copy->WFontList, label->WFontList);
+        QCOMPARE(copy->GetWebFontShortNotation(), label->GetWebFontShortNotation());
     }
 
     void generatedNamesCountTheComponentsOfTheClass()
@@ -294,6 +319,14 @@
         qmtest::CommitRow(box, oiiText, "A & B");
         // EscapeAmpersands doubles each '&', so "A & B" becomes "A && B".
         QCOMPARE(EscapeAmpersands(box->WText), QStringLiteral("A && B"));
+        // The record keeps the single '&', and the original's value replaces the one the copy took
+        // from its own name.
+        box->WChecked = true;
+        auto* copy = rereadFromRecord(box);
+        QVERIFY(copy);
+        QCOMPARE(copy->WText, QStringLiteral("A & B"));
+        QCOMPARE(copy->WValue, box->WValue);
+        QVERIFY(copy->WChecked);
     }
 
     void tableRowCountResizesTheCells()
@@ -315,6 +348,12 @@
         QCOMPARE(table->WRowCount, 7);
         QCOMPARE(table->WContent.size(), 7);
         QCOMPARE(host.Beeps, 1);
+        // The record carries all seven rows, the empty ones included, to a table that starts with
+        // five.
+        auto* copy = rereadFromRecord(table);
+        QVERIFY(copy);
+        QCOMPARE(copy->WRowCount, 7);
+        QVERIFY(copy->WContent == table->WContent);
     }
 
     void radioGroupWithoutSelection()
@@ -336,6 +375,11 @@
         QCOMPARE(Inspector().ValueOf(oiiItems), QStringLiteral("A, B"));
         // The select-first row shows a single blank.
         QCOMPARE(Inspector().ValueOf(oiiSelectFirst), QStringLiteral(" "));
+        // The items of the record replace the "Option 1" of a new group.
+        auto* copy = rereadFromRecord(group);
+        QVERIFY(copy);
+        QCOMPARE(copy->WItemList, (QStringList{"A", "B"}));
+        QCOMPARE(copy->WItems[1].WValue, QStringLiteral("2"));
     }
 
     void listBoxItemsAndHeight()
@@ -475,6 +519,45 @@
         QCOMPARE(label->WTop, 5);
         QCOMPARE(label->WLeft, 10);  // missing keys leave the field as it was
     }
+
+    void textsSurviveTheirRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << R"(Er sagte "Ja")";
+        // Unescaped, the "\n" and "\t" in this path would read as a line break and a tab.
+        QTest::newRow("backslashes") << R"(C:\neu\tabelle)";
+        QTest::newRow("line break") << "Zeile1\r\nZeile2";
+        QTest::newRow("tab") << "links\trechts";
+        QTest::newRow("markup") << "<b>fett</b> &amp; mehr";
+        QTest::newRow("umlauts") << "Größe ändern";
+        QTest::newRow("record in the text") << R"({ "top": 5 })";
+    }
+    void textsSurviveTheirRecord()
+    {
+        QFETCH(QString, text);
+        auto* label = create<TWLabel>(wotLabel);
+        label->WText = text;
+        label->WTextColor = clBlue;
+        auto* copy = rereadFromRecord(label);
+        QVERIFY(copy);
+        QCOMPARE(copy->WText, text);
+        // Another key of the same record is still read.
+        QCOMPARE(copy->WTextColor, clBlue);
+    }
+
+    void editFieldRecordKeepsItsOwnSettings()
+    {
+        auto* edit = create<TWEdit>(wotEdit);
+        // None of these is the default of a new edit field.
+        edit->WLength = 20;
+        edit->WMaxLength = 40;
+        edit->WPassword = true;
+        auto* copy = rereadFromRecord(edit);
+        QVERIFY(copy);
+        QCOMPARE(copy->WLength, 20);
+        QCOMPARE(copy->WMaxLength, 40);
+        QVERIFY(copy->WPassword);
+    }
 };
 
 QM_TEST_MAIN(TestObjectModel)
